Importing a staff list rewrites employees that already exist, and EmployeeBatch::update() raises the row's change counter on each rewrite, even when every text in the list equals what is stored. A clerk who has such an employee's form open is then refused on saving, although nothing in the record has changed. A rewrite that leaves the row's texts exactly as they were should leave the counter alone, while one that alters any text must still raise it by one. update() should still report whether a row holds the number, on SQLite and PostgreSQL alike.

The UPDATE that EmployeeBatch prepares assigns every text column except the first and then adds one to the column named by employee.version. That last assignment is unconditional, so the counter records that the row was written, not that anything in it is different. A save made from a form compares the counter the form read with the one the row carries now, and refuses when they differ.

For an import this is too coarse. A staff list that is imported again usually repeats most rows unchanged, yet each row passed to update() gets a new counter value. Every form opened on those employees before the import becomes unsavable, and the clerk is told of a conflict with a change that does not exist. The check exists so that a save never overwrites what somebody else stored, and for an identical row there is nothing to overwrite.

Suppose the columns are employee_id, name and dept, and row 0007 holds the dept Sales with counter 4. Calling update() with the same name and with Sales leaves both texts as they were but sets the counter to 5, so a form that read 4 is refused. With the conditional counter the same call leaves 4 and the form can be saved. If the record says Stores instead, the dept becomes Stores and the counter becomes 5, exactly as today.

The obvious shortcut is to add the comparison to the WHERE clause, so that an identical row is not written at all. That breaks the result of update(), which is numRowsAffected() > 0 and means that a row holds the number. An unchanged employee would then look like a missing one, and a caller could reasonably react by inserting a duplicate. Keeping WHERE as it is and making only the increment conditional preserves the result, because both engines count a matched row as affected even when the assigned values are equal to the old ones.

Reading the row first and comparing in C++ is another possibility, but it costs a second statement for each employee. It also leaves a gap between the read and the write if the caller's transaction does not exclude other writers. Inside the UPDATE, the right-hand sides of SET all see the row as it was before the statement. The CASE expression therefore compares against the old texts even though the neighbouring assignments store the new ones, and the order of the assignments does not matter.

The comparison has to treat NULL as a value. A missing field in EmployeeRecord comes back as a null QString, which Qt's drivers bind as NULL, and a stored column may be NULL as well. With a plain <> such a test yields NULL, the CASE takes its ELSE branch, and a dept filled in for the first time would leave the counter at its old value. That would be worse than the present behaviour, since a stale form could then overwrite the imported text.

The two engines spell the safe comparison differently. SQLite has long accepted IS NOT between two expressions, while its support for IS DISTINCT FROM is recent; PostgreSQL accepts only the latter for ordinary values. I choose the operator from db.engine() in one small function. On SQLite I also ask for the BINARY collation, so that a column declared with a looser collation could not make a change of letter case pass for no change.

A NULL and an empty text count as different under this test. They probably look the same in a form, but the rewrite does replace one with the other, so raising the counter is the cautious choice. The rule stays simple: the counter stands still only when the stored texts stay exactly as they are.

The placeholders change with the statement. Each value after the first column is now needed twice, once for its assignment and once for its test, and employee_id still comes last for the WHERE clause. With the three example columns, name goes to placeholders 0 and 2, dept to 1 and 3, and employee_id to 4, where it used to be 2. I would rather have one helper that binds the run of values and returns the next free position than two loops with their own index arithmetic, because a slip there would silently compare the wrong columns.

Some things deliberately stay as they are. An identical row is still written, so this does not make an import faster, and the extra comparisons cost little beside that write. The description of Table::version speaks of every write raising the counter; the promise behind it, that a save never overwrites what another user stored meanwhile, still holds. It remains to be checked that no other code uses the counter merely as a sign that an import touched a row.

Tests should read the counter before and after update(). Identical values must return true and leave it alone, while a change in the second column only, or in the last column only, must raise it by exactly one, which also catches misplaced bindings. A change from NULL to a text, one from a text to NULL, and one of letter case alone should each raise it too. An unknown number must still return false. A save from a record loaded before an identical rewrite should succeed, and after a differing one it should be refused.

@@ -4,7 +4,9 @@
  * transaction. EmployeeBatch prepares one INSERT and one UPDATE once and rebinds them for each
  * row. A BulkWriting must be made before the transaction begins and destroyed after it ends, since
  * it acts only while the connection is in autocommit; EmployeeBatch's statements run in whatever
- * transaction is open.
+ * transaction is open. The UPDATE raises a row's change counter only when it changes one of the
+ * row's texts, so importing a staff list again does not refuse the forms that clerks have open on
+ * employees the list leaves as they are.
  */
 #include "store/EmployeeBatch.h"
 
@@ -15,6 +17,29 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The SQL test that the text stored in column differs from a bound value. NULL counts as a value
+// of its own here: with <> a NULL on either side would make the test NULL, and a field filled in
+// for the first time would pass for unchanged.
+QString differsTest(Engine engine, const QString& column) {
+    // SQLite would compare by the column's own collation; only the exact same text is unchanged.
+    if (engine == Engine::SQLite)
+        return column + QStringLiteral(" IS NOT ? COLLATE BINARY");
+    return column + QStringLiteral(" IS DISTINCT FROM ?");
+}
+
+// Binds the record's values of every column but the first, in the order of columns, to the
+// placeholders from position at on. Returns the position after the last one bound.
+int bindAfterFirst(QSqlQuery& q, int at, const QStringList& columns,
+                   const EmployeeRecord& record) {
+    for (int i = 1; i < columns.size(); ++i)
+        q.bindValue(at++, record.value(columns[i]));
+    return at;
+}
+
+} // namespace
 
 QSet<QString> employeeNumbers(Database& db) {
     QSet<QString> numbers;
@@ -53,20 +78,27 @@
 EmployeeBatch::EmployeeBatch(Database& db) : m_columns(employeeTextColumns()) {
     QStringList marks;
     QStringList assignments;
+    QStringList differences;
     for (const QString& c : m_columns) {
         marks << QStringLiteral("?");
-        // The first column gets no assignment, because update() binds its value last, for the
-        // WHERE test.
-        if (c != m_columns.first())
-            assignments << c + QStringLiteral(" = ?");
+        // The first column gets no assignment and no comparison, because update() binds its value
+        // last, for the WHERE test.
+        if (c == m_columns.first())
+            continue;
+        assignments << c + QStringLiteral(" = ?");
+        differences << differsTest(db.engine(), c);
     }
     m_insert = db.prepare(
         QStringLiteral("INSERT INTO employee (%1, employee_phototype) "
                        "VALUES (%2, 'NULL')")
             .arg(m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     const Table& employee = tables::employee();
-    // A rewrite raises the change counter: a clerk's form opened before it is refused.
-    assignments << QStringLiteral("%1 = %1 + 1").arg(employee.version);
+    // A rewrite that changes a text raises the change counter: a clerk's form opened before it is
+    // refused. A rewrite with the texts already stored leaves the counter, and the form can still
+    // be saved. The comparisons see the row as it was before the statement, whatever the
+    // assignments beside them store.
+    assignments << QStringLiteral("%1 = %1 + CASE WHEN %2 THEN 1 ELSE 0 END")
+                       .arg(employee.version, differences.join(QStringLiteral(" OR ")));
     m_update = db.prepare(QStringLiteral("UPDATE employee SET %1 WHERE %2 = %3")
                               .arg(assignments.join(QStringLiteral(", ")), employee.key,
                                    employee.firstRow(QStringLiteral("employee_id = ?"))));
@@ -87,11 +119,13 @@
 }
 
 bool EmployeeBatch::update(const EmployeeRecord& record) {
-    for (int i = 1; i < m_columns.size(); ++i)
-        m_update.bindValue(i - 1, record.value(m_columns[i]));
-    // Example with columns (employee_id, name, dept): name binds to placeholder 0, dept to 1, and
-    // employee_id to 2, the WHERE value.
-    m_update.bindValue(m_columns.size() - 1, record.value(m_columns[0]));
+    // Every value but the first is bound twice: for its assignment, then for the comparison that
+    // decides about the change counter. Example with columns (employee_id, name, dept): name binds
+    // to placeholders 0 and 2, dept to 1 and 3, and employee_id to 4, the WHERE value.
+    int at = bindAfterFirst(m_update, 0, m_columns, record);
+    at = bindAfterFirst(m_update, at, m_columns, record);
+    m_update.bindValue(at, record.value(m_columns[0]));
+    // A row whose texts stay the same is still matched and counted as affected.
     if (!m_update.exec())
         throw DbError(Database::errorText(m_update.lastError()));
     return m_update.numRowsAffected() > 0;
